The path handling in the template library is harder to follow than it needs to be. The step that follows links and decides whether a file lies in the assets folder is mixed in with the wording of refusals, every refusal repeats the same assign-and-return pair, and `std::filesystem` is spelled in two ways. The `engine::data` namespace is also closed and reopened halfway for no reason. Please tidy this so that each rule is stated once and reads on its own. Accepted paths, returned strings and refusal messages must stay exactly as they are, because scene loading and its error reports rely on them.

`ResolveNow` does two jobs at once. It decides which of three reasons applies to a refused path, and it also works out the canonical root, the canonical file and the relation between them. The error code, the two canonical paths and the relative path are all locals of the same body that words the messages. To check what a caller is told, I have to read past the filesystem work, and to check the containment rule, I have to read past the messages.

The refusals have a shape of their own. Each of the three assigns `why` and then returns false on the next line, inside braces that exist only to hold the pair. A further refusal added later could easily set one without the other. `ResolveInside` has a related awkwardness at its end: `(r.ok ? full : why) = r.ok ? r.full : r.why;` tests `r.ok` twice, once to choose the target and once to choose the source, and then returns `r.ok` as well. It is correct, but the reader has to match the two conditionals to see that success fills `full` and refusal fills `why`.

I want a small file-local helper, `Refuse`, that sets the reason and returns false, so that a refusal becomes one return statement. The cached branch can use it too: if `r.ok` is false it returns `Refuse(why, r.why)`, and otherwise it copies `r.full` and returns true. Only one of the two output strings is written in either case, as now. That matters because a caller may reasonably expect `full` to be left alone when the path is refused.

The filesystem part moves into a second file-local function, `FindInside`, which takes the root and the path and returns the canonical file, or an empty path when the file is not inside or an error occurs. I considered making it a private member, but that needs a declaration in the class, and the function uses no state except the root, which it can take as an argument. I also considered returning `std::optional`, but an empty path already serves as the "nothing" value in this code, where `file` becomes `fs::path()` when the root fails to resolve.

The empty result is only safe if an accepted file can never be empty itself. With a canonical absolute root, an empty `file` has no relative form, so `inside` is empty and the path is refused. If the root were empty as well, the relative form would be `.`, which is refused too. So `file.empty()` in `ResolveNow` means exactly what the combined condition means today. I keep that condition in its present order, because `*inside.begin()` may only be read once `inside.empty()` has been ruled out.

Take an `assetsRoot` of `/game/assets` with no links on the way. For `a/../b.json` the present lines compute the file `/game/assets/b.json` and the relative path `b.json`, so `full` becomes `/game/assets/b.json`. The new lines compute the same two values inside `FindInside`, and `ResolveNow` stores the same string. For `../b.json` the file is `/game/b.json` and the relative path is `../b.json`, whose first element is `..`. Today that sets the "leads out of it" message and returns false. Afterwards `FindInside` returns an empty path and `ResolveNow` refuses with the same text.

`Resolve` has a branch that the standard library already covers. Appending an absolute path with `operator/` replaces the left-hand side, so the separate `is_absolute` test adds nothing. With the root `.`, the path `levels/one.json` gives `./levels/one.json` on a POSIX system both before and after, and `/tmp/level.json` gives `/tmp/level.json` both before and after. Because that rule is easy to forget, I state it in a one-line comment. `LevelList.cpp` and `SceneFiles.cpp` call `Resolve` for paths that the program names, so the absolute case has to keep working.

The `is_absolute` test in `ResolveNow` is different and has to stay. There an absolute path is refused with its own message, and without the test it would replace the root in the append and then be judged by where it points. An absolute path to a file inside the assets folder would then be accepted, which is a different result from today's.

The rest is consistency. `ResolveNow` has a local `fs` alias while `Resolve` and `Key` spell out `std::filesystem`. One alias at namespace scope in this source file serves them all, and the helpers need it anyway. `Key` keeps the same calls, so `./a//b/../c.json` still becomes `a/c.json`. The closing and immediate reopening of `engine::data` before `EndLoad` separates nothing, so the definitions can sit in a single block. The comments about links and about `..` move along with the code they explain.

A test should pin down the behaviour rather than the helpers: an empty path, an absolute path, `.`, `../b.json` and `a/../b.json` through `ResolveInside`, checking the return value and the exact text. It is worth asking for the same refused path twice within one load, so that the second answer comes from the remembered entry and still carries its reason. For `Resolve`, one relative and one absolute path are enough. Callers should notice no difference, since no signature, message or result changes.

@@ -12,11 +12,34 @@
 
 namespace engine::data {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The file `path` leads to under `assetsRoot`, or an empty path if that is not inside the folder
+// or cannot be worked out.
+fs::path FindInside(const std::string& assetsRoot, const std::string& path) {
+    // Resolved first, then checked: links inside the folder may point anywhere.
+    std::error_code ec;
+    fs::path root = fs::weakly_canonical(fs::absolute(assetsRoot, ec), ec);
+    fs::path file = ec ? fs::path() : fs::weakly_canonical(root / path, ec);
+    // "a/../b.json" comes out as "b.json" and passes; "../b.json" still starts with ".." and is
+    // refused, as is ".", the folder itself.
+    fs::path inside = file.lexically_relative(root);
+    bool leadsOut = ec || inside.empty() || *inside.begin() == ".." || inside == ".";
+    return leadsOut ? fs::path() : file;
+}
+
+}  // namespace
+
 std::string TemplateLibrary::Resolve(const std::string& path) const {
-    std::filesystem::path p(path);
-    if (p.is_absolute())
-        return p.string();
-    return (std::filesystem::path(assetsRoot) / p).string();
+    // Appending an absolute path replaces the root, so such a path comes back as it is.
+    return (fs::path(assetsRoot) / path).string();
 }
 
 bool TemplateLibrary::ResolveInside(const std::string& path, std::string& full,
@@ -30,33 +53,23 @@
     // A refusal is kept as well, with its reason, so each path is worked out once per load.
     if (added)
         r.ok = ResolveNow(path, r.full, r.why);
-    (r.ok ? full : why) = r.ok ? r.full : r.why;
-    return r.ok;
+    if (!r.ok)
+        return Refuse(why, r.why);
+    full = r.full;
+    return true;
 }
 
 bool TemplateLibrary::ResolveNow(const std::string& path, std::string& full,
                                  std::string& why) const {
-    namespace fs = std::filesystem;
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        why = "expected a file path relative to the assets folder";
-        return false;
-    }
-    fs::path p(path);
-    if (p.is_absolute()) {
-        why = "expected a path relative to the assets folder, '" + path + "' is absolute";
-        return false;
-    }
-    // Resolved first, then checked: links inside the folder may point anywhere.
-    std::error_code ec;
-    fs::path root = fs::weakly_canonical(fs::absolute(assetsRoot, ec), ec);
-    fs::path file = ec ? fs::path() : fs::weakly_canonical(root / p, ec);
-    // "a/../b.json" comes out as "b.json" and passes; "../b.json" still starts with ".." and is
-    // refused, as is ".", the folder itself.
-    fs::path inside = file.lexically_relative(root);
-    if (ec || inside.empty() || *inside.begin() == ".." || inside == ".") {
-        why = "expected a path that stays inside the assets folder, '" + path + "' leads out of it";
-        return false;
-    }
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return Refuse(why, "expected a file path relative to the assets folder");
+    if (fs::path(path).is_absolute())
+        return Refuse(why, "expected a path relative to the assets folder, '" + path +
+                               "' is absolute");
+    fs::path file = FindInside(assetsRoot, path);
+    if (file.empty())
+        return Refuse(why, "expected a path that stays inside the assets folder, '" + path +
+                               "' leads out of it");
     full = file.string();
     return true;
 }
@@ -64,7 +77,7 @@
 std::string TemplateLibrary::Key(const std::string& path) {
     // Works on the text alone, without the disk: "./a//b/../c.json" becomes "a/c.json", so
     // different spellings share one entry.
-    return std::filesystem::path(path).lexically_normal().generic_string();
+    return fs::path(path).lexically_normal().generic_string();
 }
 
 GameObject* TemplateLibrary::Find(const std::string& key) const {
@@ -75,10 +88,6 @@
 void TemplateLibrary::Add(const std::string& key, GameObject* root) {
     _roots[key] = root;
 }
-
-}  // namespace engine::data
-
-namespace engine::data {
 
 void TemplateLibrary::EndLoad() {
     // Loads nest, so only the outermost clears these; the next load then tries failed files again.
